The SwitchBot client tests that talk to the substitute cloud on 127.0.0.1 depend on the proxy settings of the machine they run on. If the shell has HTTPS_PROXY or a similar variable set without exempting 127.0.0.1, their requests go to that proxy and fail for a reason unrelated to the client. The proxy test itself clears only the exemption variables, so an inherited proxy can stand in for the variable it means to check. These tests should give the same result whatever proxy variables the machine has, and leave those variables as they found them.

The `SignedRequest` fixture does one thing before a test: its `SetUp` calls `cloud().reset()`, which puts the substitute cloud back in its starting state. It does nothing about the environment of the test process. The client under test does read that environment, because `ProxyComesFromTheEnvironment` sets a proxy variable and expects the next request to fail with kind "network". So whatever proxy variables the developer's shell exports also apply to the tests that never mention a proxy.

Take a shell with HTTPS_PROXY set to `http://127.0.0.1:1` and no exemption variable. Under the present lines, a signed GET of `/scenes` tries that proxy, finds nothing listening, and returns a `Result` holding an error of kind "network", while the substitute cloud receives no request. With a real company proxy the details differ, but the request still leaves for a host that cannot reach this machine's 127.0.0.1. With the variables hidden, the same GET goes straight to the cloud, `got.ok()` is true, and `cloud().requests()` holds one entry.

The proxy test has a quieter form of the same problem. Its loop goes through `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and on each pass it removes `no_proxy` and `NO_PROXY` before setting the variable in question. It does not remove the other three proxy variables. If the shell already has `https_proxy`, then on the `all_proxy` pass both are set, and libcurl probably prefers the one specific to the scheme. The request fails with "network" either way, so the pass succeeds even if the client ignores `all_proxy` altogether. Once the inherited values are hidden, `all_proxy` is the only one set on that pass, and the failure can only come from it.

The tool for this already exists. `ScopedVariable` sets or removes a variable and restores the old value in its destructor. It is declared just before the proxy test, far too late for the fixture to use it, so I move it above `SignedRequest` and give the fixture an array of six of them, each constructed with `nullptr`. The six are the four names from the loop and the two exemption names. As members they are constructed before `SetUp` runs and destroyed after the test is over, so the first use of the cloud and any client made in a derived `SetUp` also happen with the variables hidden.

I considered only setting NO_PROXY to 127.0.0.1 in the fixture. That would be enough for the ordinary tests, but the proxy test needs the exemption gone, so it would have to undo the fixture's work and would still inherit the other proxy variables. Removing all six gives each test the same empty starting point, and a test that wants a proxy sets one. A process-wide gtest environment would also work, but it would affect any other test file linked into the same program, and I would rather keep the effect with the tests that need it.

Order matters on Windows, where variable names ignore letter case, so `https_proxy` and `HTTPS_PROXY` are one variable. The first element of the array saves the value and removes it, and the second finds nothing to save. On the way out the second must act first, removing what is already absent, and then the first puts the value back. A built-in array destroys its elements in reverse order, which gives exactly this. The standard does not promise that order for `std::vector`, so I use a plain array and state the reason in its comment. That comment also replaces the remark about letter case in the proxy test, whose own removal step is no longer needed.

A copied `ScopedVariable` would restore the same variable twice, possibly at the wrong time. Nothing copies one today, but the type now serves as a fixture member and is held through a pointer in one place, so I delete its copy operations. The array is still valid, because each element is constructed in place from its braced arguments.

On a machine with no proxy variables, the fixture's work amounts to removing variables that are not there, so the existing tests run as they do now. On a machine with HTTPS_PROXY and a suitable NO_PROXY, requests already go directly and continue to do so. I leave `http_proxy` alone, because the substitute's base URL is an https address and that variable should not apply to it.

The behaviour needs a test of its own, since a clean build machine would never notice if the hiding stopped working. The difficulty is that the variable has to be present before the fixture object exists. `SetUpTestSuite` runs before the first fixture of its suite is constructed, so a small derived fixture, `BehindAProxy`, sets HTTPS_PROXY to the dead address there and restores it in `TearDownTestSuite`. Its test sends one GET and expects success and exactly one recorded request. With the present fixture that request would fail on a machine without an exemption variable.

The dead address is now needed in two tests, so it becomes a constant next to `ScopedVariable` instead of a local in the proxy test. Its value stays the same.

In the proxy test, the two removal lines inside the loop go, because the fixture has already done that work. The NO_PROXY check keeps its values and its expectation, but moves into a block so that its two variables end with it. After the block I add one more request with no variable set and expect it to succeed. It confirms that the same client reaches the cloud when nothing names a proxy, so the failures in the loop belong to the variables and not to the client or the cloud.

For headers, `ScopedVariable` relies on `std::getenv` and `std::optional`, and the new fixture uses `std::unique_ptr`. I include `<cstdlib>`, `<optional>` and `<memory>` directly, so that code near the top of the file does not depend on what the project headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,10 +27,46 @@
 
 using nlohmann::json;
 
+// A proxy that leads nowhere.
+constexpr const char* dead_proxy = "http://127.0.0.1:1";
+
+// Sets an environment variable for the life of the object, or removes it
+// where the value is null, restoring it after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(name, value);
+  }
+  ~ScopedVariable() { set(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void set(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");  // an empty value removes the variable
+#else
+    value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SignedRequest : public ::testing::Test {
  protected:
   void SetUp() override { cloud().reset(); }
   static SubstituteCloud& cloud() { return test_cloud(); }
+
+ private:
+  // The machine's own proxy settings, hidden during each test: a proxy would
+  // take the requests meant for 127.0.0.1. An array, since it is destroyed in
+  // reverse order: Windows' variable names ignore letter case, so there the
+  // first of two spellings holds the old value and must be restored last.
+  ScopedVariable hidden_[6] = {{"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},
+                               {"ALL_PROXY", nullptr},   {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
 };
 
 void expect_error(const Result<json>& got, const CommandError& expected, const std::string& what) {
@@ -374,6 +413,23 @@
   }
 }
 
+// A machine whose environment names a proxy: the variable is set before the
+// fixture exists, as a shell would have set it.
+class BehindAProxy : public SignedRequest {
+ protected:
+  static void SetUpTestSuite() { proxy_ = std::make_unique<ScopedVariable>("HTTPS_PROXY", dead_proxy); }
+  static void TearDownTestSuite() { proxy_.reset(); }
+
+ private:
+  static inline std::unique_ptr<ScopedVariable> proxy_;
+};
+
+TEST_F(BehindAProxy, RequestsStillGoStraightToTheCloud) {
+  Result<json> got = await(signed_request(api("GET", "/scenes")));
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(cloud().requests().size(), 1u);
+}
+
 // What every SwitchBot exchange runs under. The real-time test below cannot
 // tell 15 s from 18 s on a loaded machine; the setting can.
 TEST(CloudClientSettings, FifteenSecondsInAllAndLongLivedConnections) {
@@ -462,33 +518,10 @@
   EXPECT_TRUE(cloud().requests().empty());
 }
 
-// Sets an environment variable for the life of the object, restoring it after.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(name, value);
-  }
-  ~ScopedVariable() { set(name_, old_ ? old_->c_str() : nullptr); }
-
- private:
-  static void set(const char* name, const char* value) {
-#ifdef _WIN32
-    _putenv_s(name, value ? value : "");  // an empty value removes the variable
-#else
-    value ? setenv(name, value, 1) : unsetenv(name);
-#endif
-  }
-
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
+// The fixture hides the machine's own variables, so each one set here is the
+// only one that names a proxy.
 TEST_F(ShortLimits, ProxyComesFromTheEnvironment) {
-  const char* dead_proxy = "http://127.0.0.1:1";
   for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ScopedVariable no_proxy("no_proxy", nullptr);
-    ScopedVariable no_proxy_upper("NO_PROXY", nullptr);
     ScopedVariable proxy(variable, dead_proxy);
     Result<json> got = send(cloud().base_url());
     ASSERT_FALSE(got.ok()) << variable;
@@ -496,11 +529,12 @@
   }
   EXPECT_TRUE(cloud().requests().empty());
 
-  // Removed first: Windows' variable names ignore letter case.
-  ScopedVariable no_proxy_lower("no_proxy", nullptr);
-  ScopedVariable proxy("HTTPS_PROXY", dead_proxy);
-  ScopedVariable no_proxy("NO_PROXY", "127.0.0.1");
-  EXPECT_TRUE(send(cloud().base_url()).ok()) << "NO_PROXY exempts the host";
+  {
+    ScopedVariable proxy("HTTPS_PROXY", dead_proxy);
+    ScopedVariable no_proxy("NO_PROXY", "127.0.0.1");
+    EXPECT_TRUE(send(cloud().base_url()).ok()) << "NO_PROXY exempts the host";
+  }
+  EXPECT_TRUE(send(cloud().base_url()).ok()) << "no variable names a proxy";
 }
 
 TEST_F(ShortLimits, IdleConnectionIsClosedAfterItsLifetime) {
